The shared conventions test leaves much of the text, hex and Config contract unchecked. No case covers reporting the characters that Windows-1252 lacks, hex written into a caller's buffer or appended chunk by chunk, settings passed as bytes, or reading bytes as text in a chosen code page. Refused Config values are accepted with any component error code, so a wrong code goes unnoticed. Add cases for these areas and require the invalid-value code on refused integers and code pages. Components share these rules, so a silent break would spread widely.

This test exists to pin the rules that the crypto components share, so what matters is which of those rules could change without a case here failing. The shared headers promise more than the present cases ask for. The clearest gaps are in conversion from bytes to text, in the report of lacking characters, in the hex forms that fill an existing buffer, and in the settings channel.

I start with the refusals, because there the present checks look stronger than they are. The test for bad values says `EXPECT_THROW(p.Config(u"Rounds=abc"), tc::EIPCCore)`, and the code page check does the same with 12345. Every refusal by `Config` has the type `EIPCCore`, including the one for an unknown setting name. If `Rounds=abc` were answered with code -1, the unknown-name code, the present line would still pass.

The library declares `kInvalidSettingValue`, which is -2, for a value that its kind cannot take, and it gives an integer setting set to "abc" and an unknown code page as its examples. With the new helper `expectRefused`, `Rounds=abc` has to throw and has to carry -2. An answer with -1 then fails at `EXPECT_EQ(e.Code, code)`. If the call is accepted, `ADD_FAILURE` reports it, so the old requirement that the call throws stays in force.

I prefer a small helper to a try block at each call, because the bad-value test makes many such calls. `SCOPED_TRACE` puts the refused argument into the failure output, which helps in the loop over values with two signs. The helper takes the code as a parameter, so the expected code stands at the call. The check of `checkCodePage(12345)` involves no `Probe`, so it gets its own try block.

The same test also says that the old value is kept, but it compares only with the starting values, 7 for `Rounds` and 0 for `CodePage`. A refusal that reset a setting to its starting value would pass. I therefore set `Rounds` to 12 and `CodePage` to 65001, provoke two more refusals, and read both back. The integer limit gets sharper too. 99999999999 is far beyond 2147483647, so I add 2147483648 as a refused value and 2147483647 as an accepted one.

For lacking characters, `charactersLackingInAnsi` promises a count and the first such character, with a surrogate pair counted as one character and the text ending at its first U+0000. Table rows suit this, as they do for `textToBytes`. The text `u"a\u03C9b"` has to give a count of 1 and omega as the first character. `Text(u"ab\0\u03C9", 4)` has to give 0 and an empty text, because the omega stands after the zero.

The rows would be weaker if they only repeated a count written by hand, so each one is also tied to the conversion. The number of '?' bytes from `textToBytes` must equal the question marks in the part of the text that is taken plus the reported count. That is why the row `u"why?"` matters: it converts to one '?' and still has nothing lacking. In the row that begins with '?' and has three different lacking characters, the converted bytes hold four question marks and the report says three.

The direction from bytes to text has its own code page parameter, and I want rows for Windows-1251, for UTF-8 and for a zero byte in each of them. The number 1252 is a second name for the default, so the loop over the byte values 1 to 255 is the natural place to compare the two. That loop already shows that these values survive a round trip, from which it follows that none of their characters may be reported as lacking.

The hex functions that write into a caller's buffer can go wrong in ways that `hexEncode` cannot show: they can overwrite what is already there, or write too far. For the appending form I start with one 'x' and expect "x00AB0F". For `hexEncodeTo` I surround the target with '#', which is no hex digit, and try the sizes 0 to 40. The result of `hexEncode` is the reference there. It is a fair one, because the test of long texts compares `hexEncode` with characters worked out separately.

Appending while decoding raises the question of where a pair may be split. The header says that a lone last character gives 0xFF, and I read that as a rule for each call. After "0a1B" and "ABC" are decoded onto a buffer holding 0x77, the bytes are 77 0A 1B AB FF. A further call with "D" adds another FF and does not complete the earlier "C". The long-text loop shows the useful side of this: a text cut after 32 characters, which lies between two pairs, must decode to the same bytes as in one call.

`appendAnsiAsUtf8` has the same property of keeping what is in its output, yet the present loop always gives it an empty string. An implementation that replaced the contents would pass. I repeat the call with "head " already in the string. In the same loop I check the lacking report for each special character at each position, because the byte expected for that character already says whether it became '?'.

For settings, `configBytes` is described as `Config` without the text conversion. The difference shows with the bytes C3 BC. Passed through `configBytes` to `Salt`, they have to be stored unchanged, and reading `Salt` through `Config` under the default code page has to give the two characters U+00C3 and U+00BC. Going through the bytes must not loosen the rules either, so an unknown name and a bad integer are refused there as well, and `lastError()` holds the plain description.

Two more settings cases concern the code page itself. It belongs to the object, so a second `Probe` must stay at the default when the first one switches to UTF-8. A later switch must also not rewrite a stored salt: a "ü" written under 65001 stays C3 BC after `CodePage=0` and then reads as two characters. Among the common settings, the present row assigns `LogDebugOption` but reads back only `CharsetMode`, so a row of its own reads `LogDebugOption` again.

I stay away from results that the headers do not settle, such as hexadecimal integers with the top bit set or a repeated lacking character, because a test should not turn a guess into a rule. I also do not check `lastError()` after a refused code page, since `checkCodePage` throws by itself and whether the component records that text still has to be checked. None of this needs a change outside the tests, and the one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 #include "crypto/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tc = tessarn::crypto;
 using tc::Bytes;
@@ -41,6 +43,18 @@
     Bytes m_salt;
 };
 
+// Makes a call that Config has to refuse, and checks the code that the refusal carries. The type
+// alone says little, since every failure of a component is an EIPCCore.
+void expectRefused(Probe& probe, const Text& argument, int code) {
+    SCOPED_TRACE(tc::utf16ToUtf8(argument));
+    try {
+        probe.Config(argument);
+        ADD_FAILURE() << "accepted";
+    } catch (const tc::EIPCCore& e) {
+        EXPECT_EQ(e.Code, code);
+    }
+}
+
 }  // namespace
 
 // A codePage of 0 is the default, and the rows that use it expect Windows-1252 bytes.
@@ -71,7 +85,10 @@
         ToBytesCase{"Utf8", u"\u00fc\u20AC", 65001, bytesOf({0xC3, 0xBC, 0xE2, 0x82, 0xAC})},
         ToBytesCase{"Utf8Astral", u"\U0001F600", 65001, bytesOf({0xF0, 0x9F, 0x98, 0x80})},
         ToBytesCase{"Cp1251Cyrillic", u"\u0416", 1251, bytesOf({0xC6})},
-        ToBytesCase{"Cp1251LacksUmlaut", u"\u00fc", 1251, bytesOf({'?'})}),
+        ToBytesCase{"Cp1251LacksUmlaut", u"\u00fc", 1251, bytesOf({'?'})},
+        ToBytesCase{"Number1252IsTheDefault", u"\u20AC\u03C9", 1252, bytesOf({0x80, '?'})},
+        ToBytesCase{"Utf8StopsAtNul", Text(u"\u00fc\0b", 3), 65001, bytesOf({0xC3, 0xBC})},
+        ToBytesCase{"Cp1251StopsAtNul", Text(u"\u0416\0b", 3), 1251, bytesOf({0xC6})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BytesToText, KeepsEveryByteIncludingNul) {
@@ -88,7 +105,74 @@
     // Windows-1252 and must still come back.
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     EXPECT_EQ(tc::textToBytes(tc::bytesToText(all)), all);
-}
+    // 1252 is the other number of the same code page, in both directions.
+    EXPECT_EQ(tc::bytesToText(all, 1252), tc::bytesToText(all));
+    EXPECT_EQ(tc::textToBytes(tc::bytesToText(all), 1252), all);
+    // What comes back as its own byte is not lacking.
+    EXPECT_EQ(tc::charactersLackingInAnsi(tc::bytesToText(all)).count, 0u);
+}
+
+struct ToTextCase {
+    const char* name;
+    Bytes bytes;
+    int codePage;
+    Text expected;
+};
+
+class BytesToTextInCodePage : public testing::TestWithParam<ToTextCase> {};
+
+TEST_P(BytesToTextInCodePage, Converts) {
+    EXPECT_EQ(tc::bytesToText(GetParam().bytes, GetParam().codePage), GetParam().expected);
+}
+
+// The bytes are those of the TextToBytes rows, read the other way. The zero byte is kept in each
+// code page, although textToBytes would stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesToTextInCodePage,
+    testing::Values(
+        ToTextCase{"Utf8", bytesOf({0xC3, 0xBC, 0xE2, 0x82, 0xAC}), 65001, u"\u00fc\u20AC"},
+        ToTextCase{"Utf8Astral", bytesOf({0xF0, 0x9F, 0x98, 0x80}), 65001, u"\U0001F600"},
+        ToTextCase{"Utf8KeepsNul", bytesOf({0x41, 0x00, 0x42}), 65001, Text(u"A\0B", 3)},
+        ToTextCase{"Cp1251Cyrillic", bytesOf({0xC6}), 1251, u"\u0416"},
+        ToTextCase{"Cp1251KeepsNul", bytesOf({0x41, 0x00, 0x42}), 1251, Text(u"A\0B", 3)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// How many characters of the text Windows-1252 lacks, and the first of them.
+struct LackingCase {
+    const char* name;
+    Text text;
+    std::size_t count;
+    Text first;
+};
+
+class LackingInAnsi : public testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingInAnsi, CountsThemAndGivesTheFirst) {
+    const Text& text = GetParam().text;
+    const tc::LackingCharacters lacking = tc::charactersLackingInAnsi(text);
+    EXPECT_EQ(lacking.count, GetParam().count);
+    EXPECT_EQ(lacking.first, GetParam().first);
+    // Each of them becomes one '?' in the bytes, on top of the question marks that the text
+    // itself has before its first U+0000.
+    const Text taken = text.substr(0, tc::componentTextLength(text));
+    const Bytes converted = tc::textToBytes(text);
+    const auto own = std::count(taken.begin(), taken.end(), u'?');
+    const auto all = std::count(converted.begin(), converted.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(all - own), lacking.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LackingInAnsi,
+    testing::Values(
+        LackingCase{"EmptyText", u"", 0, u""},
+        LackingCase{"NothingLacking", u"Gr\u00fc\u00dfe \u20AC", 0, u""},
+        LackingCase{"OwnQuestionMark", u"why?", 0, u""},
+        LackingCase{"Omega", u"a\u03C9b", 1, u"\u03C9"},
+        LackingCase{"SurrogatePairIsOne", u"x\U0001F600y", 1, u"\U0001F600"},
+        LackingCase{"FirstOfThree", u"?\u0416x\U0001F600\u03C9", 3, u"\u0416"},
+        LackingCase{"CountEndsAtNul", Text(u"\u03C9\0\u0416", 3), 1, u"\u03C9"},
+        LackingCase{"LackingAfterNul", Text(u"ab\0\u03C9", 4), 0, u""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What a component takes of a text ends at the first U+0000; a length check
 // on a secret counts that part only.
@@ -116,7 +200,14 @@
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
-    EXPECT_THROW(tc::checkCodePage(12345), tc::EIPCCore);
+    try {
+        tc::checkCodePage(12345);
+        ADD_FAILURE() << "accepted";
+    } catch (const tc::EIPCCore& e) {
+        EXPECT_EQ(e.Code, tc::kInvalidSettingValue);
+    }
+    EXPECT_NO_THROW(tc::checkCodePage(1251));
+    EXPECT_NO_THROW(tc::checkCodePage(1252));
     EXPECT_NO_THROW(tc::checkCodePage(65001));
     // Zero has to pass because it is the value a component reports before any code page is set.
     EXPECT_NO_THROW(tc::checkCodePage(0));
@@ -159,6 +250,43 @@
 TEST(HexEncode, UpperCaseNoSeparators) {
     EXPECT_EQ(tc::toStdString(tc::hexEncode(bytesOf({0x00, 0xAB, 0x0F}))), "00AB0F");
     EXPECT_TRUE(tc::hexEncode(Bytes{}).empty());
+}
+
+TEST(HexEncode, AppendKeepsWhatIsThere) {
+    const Bytes source = bytesOf({0x00, 0xAB, 0x0F});
+    Bytes out = bytesOf({'x'});
+    tc::hexEncodeAppend(source.data(), source.size(), out);
+    EXPECT_EQ(tc::toStdString(out), "x00AB0F");
+    tc::hexEncodeAppend(source.data(), 0, out);
+    EXPECT_EQ(tc::toStdString(out), "x00AB0F");
+}
+
+TEST(HexEncode, WritesTwoCharactersPerByteAndNoMore) {
+    Bytes source;
+    for (int i = 0; i < 40; ++i) source.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        // '#' is no hex digit, so a write in front of the target or behind it would show.
+        Bytes out(2 * size + 2, '#');
+        tc::hexEncodeTo(source.data(), size, out.data() + 1);
+        const Bytes hex = tc::hexEncode(source.data(), size);
+        Bytes expected = bytesOf({'#'});
+        expected.insert(expected.end(), hex.begin(), hex.end());
+        expected.push_back('#');
+        ASSERT_EQ(out, expected) << "size " << size;
+    }
+}
+
+TEST(HexDecodeAppend, KeepsWhatIsThereAndPairsWithinOneCall) {
+    const Bytes text = tc::toBytes("0a1BABC");
+    Bytes out = bytesOf({0x77});
+    tc::hexDecodeAppend(text.data(), 4, out);
+    EXPECT_EQ(out, bytesOf({0x77, 0x0A, 0x1B}));
+    tc::hexDecodeAppend(text.data() + 4, 3, out);
+    EXPECT_EQ(out, bytesOf({0x77, 0x0A, 0x1B, 0xAB, 0xFF}));
+    // The "C" left alone by the call before does not wait for this "D"; each gives its own FF.
+    const Bytes late = tc::toBytes("D");
+    tc::hexDecodeAppend(late.data(), late.size(), out);
+    EXPECT_EQ(out, bytesOf({0x77, 0x0A, 0x1B, 0xAB, 0xFF, 0xFF}));
 }
 
 // Long texts go through the conversions many characters at a time; they must
@@ -199,6 +327,13 @@
             // 8448 failures, 33 positions times 256 values.
             ASSERT_EQ(tc::hexDecode(tc::toBytes(text)), expected)
                 << "byte " << value << " at " << position;
+            // Two calls, with the cut between two pairs, give the same bytes as one.
+            const Bytes whole = tc::toBytes(text);
+            Bytes joined;
+            tc::hexDecodeAppend(whole.data(), 32, joined);
+            tc::hexDecodeAppend(whole.data() + 32, whole.size() - 32, joined);
+            ASSERT_EQ(joined, expected)
+                << "in two calls, byte " << value << " at " << position;
         }
     }
     Bytes all;
@@ -238,6 +373,15 @@
             // The function appends, so direct has to start empty for each case.
             tc::appendAnsiAsUtf8(expected.data(), expected.size(), direct);
             ASSERT_EQ(direct, utf8) << position;
+            // What the output already holds stays in front.
+            std::string continued = "head ";
+            tc::appendAnsiAsUtf8(expected.data(), expected.size(), continued);
+            ASSERT_EQ(continued, "head " + utf8) << position;
+            // A special character is reported as lacking exactly when it became '?'.
+            const bool lacks = specialBytes[k] == '?';
+            const tc::LackingCharacters lacking = tc::charactersLackingInAnsi(text);
+            ASSERT_EQ(lacking.count, lacks ? 1u : 0u) << position;
+            ASSERT_EQ(lacking.first, lacks ? Text(1, specials[k]) : Text()) << position;
             // Whatever follows the zero is dropped, leaving exactly position letters; at position
             // 0 the result is empty.
             text[position] = u'\0';
@@ -294,6 +438,8 @@
         ConfigCase{"IndexIsNotName", {u"Rounds[0]=4", u"Rounds(1)"}, u"4"},
         ConfigCase{"ZeroMemoryReportsWords", {u"ZeroMemory"}, u"False"},
         ConfigCase{"CommonIntegers", {u"CharsetMode=2", u"LogDebugOption=3", u"CharsetMode"}, u"2"},
+        ConfigCase{"LogDebugOption", {u"LogDebugOption=3", u"logdebugoption"}, u"3"},
+        ConfigCase{"LargestInteger", {u"Rounds=2147483647", u"Rounds"}, u"2147483647"},
         ConfigCase{"LogDebugFile", {u"LogDebugFile=/tmp/x", u"logdebugfile"}, u"/tmp/x"},
         ConfigCase{"LastErrorSetIgnored", {u"LastError=zzz", u"LastError"}, u""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -318,17 +464,26 @@
 
 TEST(Config, BadValuesAreRefusedAndKeepTheOldValue) {
     Probe p;
-    EXPECT_THROW(p.Config(u"Rounds=abc"), tc::EIPCCore);
-    // This is a well-formed number, but it lies beyond the 32-bit limit of 2147483647.
-    EXPECT_THROW(p.Config(u"Rounds=99999999999"), tc::EIPCCore);
-    EXPECT_THROW(p.Config(u"CodePage=4242"), tc::EIPCCore);
+    expectRefused(p, u"Rounds=abc", tc::kInvalidSettingValue);
+    // These are well-formed numbers, but they lie beyond the 32-bit limit of 2147483647, the
+    // second one by 1.
+    expectRefused(p, u"Rounds=99999999999", tc::kInvalidSettingValue);
+    expectRefused(p, u"Rounds=2147483648", tc::kInvalidSettingValue);
+    expectRefused(p, u"CodePage=4242", tc::kInvalidSettingValue);
     // One sign only, also after the hex prefix.
     for (const Text& twoSigns : {Text(u"Rounds=--5"), Text(u"Rounds=+-5"), Text(u"Rounds=0x-5"),
                                  Text(u"Rounds=--9223372036854775808")})
-        EXPECT_THROW(p.Config(twoSigns), tc::EIPCCore);
+        expectRefused(p, twoSigns, tc::kInvalidSettingValue);
     // Read after all the refusals, so a single one that wrote its value would show here.
     EXPECT_EQ(p.Config(u"Rounds"), u"7");
     EXPECT_EQ(p.Config(u"CodePage"), u"0");
+    // Values that differ from the initial ones tell keeping the old value from resetting it.
+    p.Config(u"Rounds=12");
+    p.Config(u"CodePage=65001");
+    expectRefused(p, u"Rounds=abc", tc::kInvalidSettingValue);
+    expectRefused(p, u"CodePage=4242", tc::kInvalidSettingValue);
+    EXPECT_EQ(p.Config(u"Rounds"), u"12");
+    EXPECT_EQ(p.Config(u"CodePage"), u"65001");
 }
 
 TEST(Config, ZeroMemoryIsSharedByTheClass) {
@@ -350,6 +505,44 @@
     EXPECT_EQ(p.m_salt, bytesOf({0xC3, 0xBC}));
     // One character comes back, not two, so the read decodes the stored bytes as UTF-8 too.
     EXPECT_EQ(p.Config(u"Salt"), u"\u00fc");
+}
+
+TEST(Config, CodePageBelongsToTheObject) {
+    Probe changed, other;
+    changed.Config(u"CodePage=65001");
+    EXPECT_EQ(changed.codePage(), tc::kUtf8CodePage);
+    EXPECT_EQ(changed.toText(bytesOf({0xC3, 0xBC})), u"\u00fc");
+    EXPECT_EQ(other.codePage(), tc::kAnsiCodePage);
+    EXPECT_EQ(other.toText(bytesOf({0xC3, 0xBC})), u"\u00c3\u00bc");
+}
+
+TEST(Config, LaterCodePageLeavesTheStoredBytes) {
+    Probe p;
+    p.Config(u"CodePage=65001");
+    p.Config(u"Salt=\u00fc");
+    p.Config(u"CodePage=0");
+    // The two bytes stay as they were written, and each is now read as a character.
+    EXPECT_EQ(p.m_salt, bytesOf({0xC3, 0xBC}));
+    EXPECT_EQ(p.Config(u"Salt"), u"\u00c3\u00bc");
+}
+
+TEST(Config, BytesPassWithoutConversion) {
+    Probe p;
+    EXPECT_EQ(p.configBytes("Salt=\xC3\xBC"), "");
+    EXPECT_EQ(p.m_salt, bytesOf({0xC3, 0xBC}));
+    EXPECT_EQ(p.configBytes("salt"), "\xC3\xBC");
+    // The text form converts the same value by the code page, here the default.
+    EXPECT_EQ(p.Config(u"Salt"), u"\u00c3\u00bc");
+    EXPECT_EQ(p.configBytes("Rounds=0x1F"), "");
+    EXPECT_EQ(p.configBytes("Rounds"), "31");
+}
+
+TEST(Config, BytesAreRefusedByTheSameRules) {
+    Probe p;
+    EXPECT_THROW(p.configBytes("Nope"), tc::EIPCCore);
+    EXPECT_EQ(p.lastError(), "Unknown config setting.");
+    EXPECT_THROW(p.configBytes("Rounds=abc"), tc::EIPCCore);
+    EXPECT_EQ(p.m_rounds, 7);
 }
 
 // wipe() reaches the whole storage, and with it the inline buffer in which a
